The tests for decoding pen advertisements leave the edges of the manufacturer-byte lengths open. A comment says the codes need eleven bytes and the MAC needs six, yet no case has exactly eleven, exactly six or exactly five bytes. No case carries a local name together with manufacturer bytes either, although a real advertisement may hold both. Please cover those three lengths, and check that a name is decoded beside manufacturer bytes of any length up to twelve without disturbing the other fields. An off-by-one in the decoder should then fail a test.

The table in the first test pairs an `AdvertisementData` with the `PenAdvertisementStruct` it should yield. The comment under it states the rule: the codes need all eleven bytes, fewer than six bytes give a text description instead of a MAC, and bytes past the eleventh are ignored. The rows do not land on those limits. Eight and ten bytes give only a MAC, and the row named "too short for a mac" has two bytes, so the six-byte limit is bracketed by two and eight rather than by five and six.

That leaves room for an off-by-one error. A decoder that demanded seven bytes before it read the MAC would pass the rows for two, eight and ten bytes. A decoder that demanded twelve bytes for the codes would still leave the codes at their defaults for ten, as the table expects. Both would contradict the comment, and no row of exactly six or eleven bytes would expose them.

The second gap is the combination of entries. The comment on `withManufacturer` says that it gives no name, and the "name" row sets `localName` on an otherwise empty `AdvertisementData`. The two sources are therefore checked only apart. `AdvertisementData` holds them as separate optionals, so one advertisement can carry both, and a pen that sends its address probably sends its name as well. A decoder that skipped the name whenever manufacturer bytes were present would go unnoticed.

For the lengths I add three rows to the existing table, because the table is already the place where a length is set against its fields. All three take their bytes from the same sequence. Eleven bytes, A1 B2 C3 D4 E5 F6 00 34 12 05 07, must give the MAC "a1b2c3d4e5f6", `venderCode` 4660, `productCode` 5 and `colorCode` 7. The value 4660 is 0x1234, read from the bytes 34 12 with the low byte first. The first six of those bytes must give the same MAC with all three codes at 0, which is their default in the struct.

The first five bytes fall below the MAC limit, so the row expects the text "{length = 5, bytes = 0xa1b2c3d4e5}". That follows the form the two-byte row already fixes, "{length = 2, bytes = 0xa1b2}", with the count and the digits changed. I take it that the digits run on without grouping at five bytes, as they do at two; that is the one expectation here that rests on extending a pattern, so it is worth checking when the test first runs.

For the name, the helper takes an optional second argument that defaults to no name. Calls that pass only bytes keep their meaning, because an empty optional assigned to `localName` is what the field holds by default. A separate helper for named advertisements would repeat the same body, and a lambda per row, like the one the "name" row uses, would be clumsy for many lengths. The helper's comment has to change with it, since it now promises that there is no name.

The combination gets its own test instead of more rows, because its claim is about a relation and not about particular values: adding a name changes `subName` and nothing else. The test takes the twelve bytes that end in 0x99, shortens a copy to each length from 0 to 12, and decodes it once without a name and once with "Zor Pen". The first result must have an empty `subName`. With `subName` then set to "Zor Pen", it must equal the second result.

Comparing the two results also lets the test include length 0 without claiming what text an empty byte list produces, which nothing I rely on here states. The relation alone would not catch a wrong MAC or wrong code, since both results would be wrong in the same way. The table rows cover that side with literal values, and the rows for eleven, six and five bytes are prefixes of the same twelve bytes. Each failure message includes the length, so a broken limit can be read directly from the output.

Two comments must follow the new cases. The one under the table should say that eleven bytes are enough and should name six and five among the lengths it explains. The overview at the top calls the round-trip test the second one, and it becomes the third. The JSON checks themselves need no change, because the keyed coding does not depend on how the fields were filled.

@@ -1,8 +1,8 @@
 /*
  * Tests how PenAdvertisementStruct decodes AdvertisementData and how it converts to and from
  * nlohmann::json. The first test tabulates manufacturer-byte lengths against the fields they
- * yield. The second checks the round trip, then that removing any key or giving a wrong type makes
- * decoding throw.
+ * yield. The second decodes a local name beside manufacturer bytes of growing length. The third
+ * checks the round trip, then that removing any key or giving a wrong type makes decoding throw.
  */
 #include "pen/ble/PenAdvertisementStruct.h"
 
@@ -12,11 +12,13 @@
 using namespace quorvel::pen::ble;
 
 namespace {
-// Gives an advertisement with only manufacturer bytes and no name or services.
-AdvertisementData withManufacturer(std::vector<std::uint8_t> bytes)
+// Gives an advertisement with manufacturer bytes, the local name if one is passed, and no services.
+AdvertisementData withManufacturer(std::vector<std::uint8_t> bytes,
+                                   std::optional<std::string> localName = std::nullopt)
 {
     AdvertisementData data;
     data.manufacturerData = std::move(bytes);
+    data.localName = std::move(localName);
     return data;
 }
 } // namespace
@@ -34,17 +36,41 @@
          [] { PenAdvertisementStruct s; s.mac = "0a0b0c0d0e0f"; return s; }()},
         {"ten bytes", withManufacturer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
          [] { PenAdvertisementStruct s; s.mac = "010203040506"; return s; }()},
+        {"eleven bytes", withManufacturer({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x00, 0x34, 0x12, 0x05, 0x07}),
+         [] { PenAdvertisementStruct s; s.mac = "a1b2c3d4e5f6"; s.venderCode = 4660; s.productCode = 5; s.colorCode = 7; return s; }()},
+        {"six bytes", withManufacturer({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}),
+         [] { PenAdvertisementStruct s; s.mac = "a1b2c3d4e5f6"; return s; }()},
+        {"five bytes", withManufacturer({0xA1, 0xB2, 0xC3, 0xD4, 0xE5}),
+         [] { PenAdvertisementStruct s; s.mac = "{length = 5, bytes = 0xa1b2c3d4e5}"; return s; }()},
         {"too short for a mac", withManufacturer({0xA1, 0xB2}),
          [] { PenAdvertisementStruct s; s.mac = "{length = 2, bytes = 0xa1b2}"; return s; }()},
         {"no manufacturer entry", AdvertisementData{}, PenAdvertisementStruct{}},
         {"name", [] { AdvertisementData d; d.localName = "Zor Pen"; return d; }(),
          [] { PenAdvertisementStruct s; s.subName = "Zor Pen"; return s; }()},
     };
-    // Shows that the codes need all eleven bytes: with ten or eight bytes only the MAC is decoded
-    // and the codes keep their defaults. Fewer than six bytes gives a text description of the
-    // bytes instead of a MAC, and trailing bytes past the eleventh are ignored.
+    // Shows that the codes need all eleven bytes and no more: with ten, eight or six bytes only the
+    // MAC is decoded and the codes keep their defaults. Fewer than six bytes, so already five, gives
+    // a text description of the bytes instead of a MAC, and trailing bytes past the eleventh are
+    // ignored.
     for (const auto& c : cases)
         EXPECT_EQ(PenAdvertisementStruct(c.data), c.expected) << c.name;
+}
+
+TEST(PenAdvertisementStruct, LocalNameIsDecodedBesideManufacturerBytesOfAnyLength)
+{
+    const std::vector<std::uint8_t> full = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6,
+                                            0x00, 0x34, 0x12, 0x05, 0x07, 0x99};
+    // Each prefix is decoded without and with a name. The name may change subName only, whether the
+    // bytes give a description, a MAC alone or a MAC with codes.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        std::vector<std::uint8_t> bytes = full;
+        bytes.resize(length);
+
+        PenAdvertisementStruct expected(withManufacturer(bytes));
+        EXPECT_EQ(expected.subName, "") << length << " bytes";
+        expected.subName = "Zor Pen";
+        EXPECT_EQ(PenAdvertisementStruct(withManufacturer(bytes, "Zor Pen")), expected) << length << " bytes";
+    }
 }
 
 TEST(PenAdvertisementStruct, KeyedCodingRoundTripsAndRequiresEveryKey)
